A headless run says nothing while a long operation is working: the progress captions and texts are discarded, so whoever watches stderr cannot tell a slow run from a stuck one. Let the environment variable `KV_HEADLESS_PROGRESS_MS` switch progress output on. Its value is the least number of milliseconds between two progress lines on stderr, and 0 prints each new text. Texts that come sooner are held back, but the latest one must still appear when the window closes. Without the variable, or with a value that is not a whole non-negative number, progress stays silent as today.

The headless factory's `Create` ignores both its parameters and always returns a `HeadlessProgressWindow`. That class has empty bodies for `Show` and `SetCaption`, and `SetText` is probably just as empty. For a short operation this does no harm. During a long unattended one, the engine keeps describing how far it has got and the description goes nowhere, although stderr is already the place where headless message boxes are printed.

Printing progress unconditionally would be the smallest change, but it would alter the output of every existing headless run, and scripts or tests may compare that output. So it has to be something the user asks for. There is no natural place for a parameter: the progress dialog calls `Create(parent, show)` through the interface, and a new argument would reach into the interface and the Qt side as well. An environment variable fits a process without a user interface, because it can be set for a single run and needs nothing from any caller.

The second question is volume. An engine loop may set a new text for each item, which could mean thousands of lines. I therefore let the value carry the interval, instead of having an on/off switch plus a fixed rate. A value of 1000 prints at most about one line per second while the work goes on, and 0 prints every new text. One variable then covers both needs, and milliseconds match what `NowMs` returns, so no unit conversion is needed.

Parsing has to be strict and must not throw, since it runs inside `Create`. `std::from_chars` does that: I accept the value only if there is no error, the whole string was consumed and the number is not negative. With these rules "500" gives 500, while "", "-5", "2s" and "fast" give no interval and keep progress silent. A number too large for `std::int64_t` is reported as an error and is treated the same way. I read the variable on each `Create`, so it is not frozen by whichever window happens to be made first.

I prefer a second window class to conditions inside `HeadlessProgressWindow`. The silent class stays as it is, and `Create` returns the new `PrintedProgressWindow` only when an interval was found. The default path therefore still ends in the same `return` as before. `Cancelled` is false in the new class too, because nobody can press a button in a headless run, and turning on output must not make an operation stop.

The `show` argument starts to matter here. A window created with `show` false should print nothing until `Show` is called, at which point the current text becomes eligible. A text set before that is remembered and not lost. Setting the same text again is ignored, and an empty text prints nothing; it also discards a text that was still held back, since the window no longer displays it. The caption becomes a prefix followed by a colon and a space, the same form that `HeadlessBoxes` gives its lines, and changing the caption alone prints nothing.

Holding texts back creates a trap: the last text of an operation often comes right after the one before it, and it is the most interesting. `Close` therefore prints a pending text without looking at the interval. The owner may also destroy the window without closing it, for instance when an exception unwinds the stack, so the destructor calls `Close`. Printing clears the pending mark, which means that an explicit `Close` followed by destruction does not print the text twice. No timer is involved: a held-back text waits for the next call that makes it due, or for the close.

For the time I use `Clock().NowMs()` and not `steady_clock` directly. The accessor returns whatever clock is installed, and tests install one that they move by hand, so the interval can be tested without sleeping. The closing print does not consult the clock at all, so destroying a window does not depend on one.

As an example, take the value 1000, the caption "Import", and the texts "10 %", "20 %", "30 %" and "40 %" set at clock readings 5000, 5400, 6100 and 6300, followed by `Close`. Today the window that `Create` returns prints none of them. With the new class, "Import: 10 %" appears at once, "20 %" is held back because only 400 ms have passed, "Import: 30 %" appears after 1100 ms, and "40 %" waits until `Close` prints "Import: 40 %". With the value 0, all four lines appear as they are set.

A test should pin down that sequence with a hand-moved clock and captured stderr, then the silence for an unset and a malformed variable. It should also cover a window created hidden, and one destroyed without `Close`. Existing checks create a headless window and expect `Cancelled` to be false, which holds for either class. The comment at the top of the file should mention the variable, since a user has no other hint of it here.

@@ -4,15 +4,19 @@
  * Clock(). The set starts as the headless one and Install swaps single slots of it, handing back
  * the earlier set so that it can be restored. The slots are plain pointers that own nothing:
  * whatever is installed must live until it is replaced. No slot is ever null, because the first
- * set fills all of them and Install skips null replacements.
+ * set fills all of them and Install skips null replacements. Headless progress windows are silent
+ * unless the environment variable KV_HEADLESS_PROGRESS_MS asks for their texts on stderr.
  */
 #include "platform/memory_clipboard.hpp"
 #include "platform/platform.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kv::platform {
 namespace {
@@ -20,6 +24,22 @@
 // The view need not end in a null character, so its length is passed as the precision.
 void PrintLine(const std::string& prefix, std::string_view text) {
     std::fprintf(stderr, "%s%.*s\n", prefix.c_str(), static_cast<int>(text.size()), text.data());
+}
+
+// The least time between two progress lines, or no value when progress is to stay silent: the
+// variable is unset or is not a whole number of at least 0.
+std::optional<std::int64_t> ProgressIntervalMs() {
+    const char* setting = std::getenv("KV_HEADLESS_PROGRESS_MS");
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = setting + std::string_view(setting).size();
+    std::int64_t interval = 0;
+    const auto [stop, error] = std::from_chars(setting, end, interval);
+    if (error != std::errc() || stop != end || interval < 0) {
+        return std::nullopt;
+    }
+    return interval;
 }
 
 class HeadlessBoxes final : public IMessageBoxes {
@@ -71,6 +91,58 @@
     int WaitForKey() override { return KeyEnter; }
 };
 
+// Prints the texts of a shown window, at most one per interval until the window closes.
+class PrintedProgressWindow final : public IProgressWindow {
+public:
+    PrintedProgressWindow(bool show, std::int64_t intervalMs)
+        : intervalMs_(intervalMs), shown_(show) {}
+    // The owner may drop the window without closing it, as when an operation throws.
+    ~PrintedProgressWindow() override { Close(); }
+    void Show() override {
+        shown_ = true;
+        PrintIfDue();
+    }
+    void SetCaption(const std::string& caption) override { caption_ = caption; }
+    void SetText(const std::string& text) override {
+        if (text != text_) {
+            text_ = text;
+            pending_ = !text.empty();
+            PrintIfDue();
+        }
+    }
+    bool Cancelled() const override { return false; }
+    // Prints a text that was held back, so the last one always appears.
+    void Close() override {
+        if (shown_ && pending_) {
+            Print();
+        }
+        shown_ = false;
+    }
+
+private:
+    void PrintIfDue() {
+        if (!shown_ || !pending_) {
+            return;
+        }
+        const std::int64_t now = Clock().NowMs();
+        if (!lastPrintMs_ || now - *lastPrintMs_ >= intervalMs_) {
+            lastPrintMs_ = now;
+            Print();
+        }
+    }
+    void Print() {
+        PrintLine(caption_.empty() ? std::string() : caption_ + ": ", text_);
+        pending_ = false;
+    }
+
+    std::int64_t intervalMs_;
+    bool shown_;
+    bool pending_ = false;
+    std::optional<std::int64_t> lastPrintMs_;
+    std::string caption_;
+    std::string text_;
+};
+
 class HeadlessProgressWindow final : public IProgressWindow {
 public:
     void Show() override {}
@@ -82,7 +154,10 @@
 
 class HeadlessProgressWindows final : public IProgressWindows {
 public:
-    std::unique_ptr<IProgressWindow> Create(WindowRef, bool) override {
+    std::unique_ptr<IProgressWindow> Create(WindowRef, bool show) override {
+        if (const auto intervalMs = ProgressIntervalMs()) {
+            return std::make_unique<PrintedProgressWindow>(show, *intervalMs);
+        }
         return std::make_unique<HeadlessProgressWindow>();
     }
 };
